The requester tests always close a failed interstitial before asking for the next one. Please also cover a failed advert whose hide never arrives, followed by another advert. If that later advert's hide were ignored, the game would stay paused.

In the present failure test, the failed advert is always closed before the next request. After `close()` the test expects an empty list, because the pause has ended already, and the advert that follows gives `PAUSE` and `RESUME`. So the hide that belongs to the failure has always arrived by the time the next advert shows. An SDK that reports a failure and then sends no hide is not exercised.

That order matters because the requester has to remember a failure in order to ignore the late hide; its header declares a `Failed` state for the interstitial it showed. If that state survived into the next request, the hide of a healthy advert would be mistaken for the late one and no resume would go out. I expect the requester to mark each newly shown advert as outstanding, so the new checks should hold without any change to it.

I extend the same loop instead of writing a separate test, since it already runs for both `FAILED` and `ERROR` and the steps follow on naturally. The existing case, where the advert after a closed failure resumes at its hide, keeps its checks. After it, one more advert is requested and emits `failure`, which must give `PAUSE, RESUME`, and this time `close()` is not called. The next request followed by `close()` must again give `PAUSE, RESUME`; a stale failure state would leave just `PAUSE`, and the comparison would fail.

The fake advert uses up its availability on each show, so every successful request needs `available = true` first. With three such requests in this stretch of the test, I put the two steps into a small helper on `Requester` that passes on the answer of `requestMidrollAd()`. Each call stays inside `EXPECT_TRUE`, so a request that shows no advert is still caught at its own line. The helper leaves the recorded events alone, which lets each check decide when to call `take()`.

@@ -39,6 +39,12 @@
 
   zandle::test::FakeAdvert& interstitial() { return ads.sdk().interstitialFake(); }
   zandle::test::FakeAdvert& incentivized() { return ads.sdk().incentivizedFake(); }
+  // Makes an interstitial ready and requests it. Each show uses up the availability, so it has to
+  // be set again for every advert.
+  bool requestWithAdvertReady() {
+    interstitial().available = true;
+    return requester->requestMidrollAd();
+  }
   // Hands over the events and clears the record, so each check sees just what happened since the
   // one before.
   std::vector<std::string> take() {
@@ -116,10 +122,18 @@
     EXPECT_EQ(r.take(), std::vector<std::string>{}) << "the pause has ended already";
 
     // The next advert goes as usual.
-    r.interstitial().available = true;
-    EXPECT_TRUE(r.requester->requestMidrollAd());
+    EXPECT_TRUE(r.requestWithAdvertReady());
     r.interstitial().close();
     EXPECT_EQ(r.take(), (std::vector<std::string>{PAUSE, RESUME}));
+
+    // This one fails and its hide never comes.
+    EXPECT_TRUE(r.requestWithAdvertReady());
+    r.interstitial().emit(failure);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{PAUSE, RESUME}));
+    // The hide of the advert after it must not be taken for the missing one.
+    EXPECT_TRUE(r.requestWithAdvertReady());
+    r.interstitial().close();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{PAUSE, RESUME})) << "the earlier failure is forgotten";
   }
 }
 
